The count of inactive tasks from `update_task_statistics` goes wrong when a live task has a registered pool. The container's task counter covers on-demand tasks only, yet every registered pool is subtracted from it. A live pool therefore hides one idle on-demand task, and with no on-demand task at all the count wraps to a huge number. The inactive count should ignore live pools when it looks for on-demand tasks without a pool, and that part should never drop below zero. Rework the counting pass so that each figure has a clear meaning. The published counts and the seed and peer sums must stay as they are.

`update_task_statistics` walks `m_pools` once and keeps its figures in four loose locals plus the three reference parameters. A paused or stopped task raises `inactive` and is skipped. Every other task lands in `seeding`, `playing` or `downloading`, and its tracker figures and connected peers are summed. After the walk, one more statement adds `m_ondemand_tasks() - m_pools.size()` to `inactive`, to account for container tasks that have no registered pool.

That last statement is where the count goes wrong, because its two operands do not cover the same tasks. The dispatcher's header describes `m_ondemand_tasks` as counting the container's on-demand tasks. It also says that `add_pool` accepts live tasks and switches to live mode for them. So `m_pools` can hold a pool whose task the counter does not include, and the subtraction charges that pool against an on-demand task that has nothing to do with it.

The mild form is an undercount. Suppose the container has 3 on-demand tasks, 2 of them have running pools, and a live task is running as well. `m_pools.size()` is 3, so the statement adds 3 - 3 = 0, although one on-demand task has no pool. With the live pool left out, it adds 3 - 2 = 1, which is the right answer.

The severe form is a wrap. With no on-demand task and one running live pool, the statement computes 0 - 1 in `uint64_t`. A caller that passes `inactive` as 0 gets 18446744073709551615 back. The header lists idle tasks among the values of the task_stat record, so this number probably ends up in that record and misleads whoever adds up idle tasks. Under the new calculation the same input gives 0.

The grid already answers the question I need. `CVmPeerTaskInterface::get_task_type` returns the task type, and `CVmPeersPool` itself compares that value with `task::kLive` when it asks the locator again. I use the same comparison, so both places agree on what a live task is. `kernel/Task/VmTaskType.h` becomes a direct include, because this file now names a constant from it.

I considered only clamping the subtraction at zero and leaving the pool count alone. That removes the huge number but keeps the undercount: in the example with 3 on-demand tasks, the result would still be 0 instead of 1. I also considered deciding by `m_mode`, but the mode is a single value for the whole dispatcher and cannot say how many of the pools are live. Asking each pool's grid during the walk gives the exact number at the cost of one virtual call per pool.

Clamping is still worth having as a second step. The counter and the pool registry are separate sources, and the registry does not own the pools, so a pool could perhaps stay registered briefly after the container has dropped its task. If more on-demand pools are registered than the container counts, the number of tasks without a pool is zero, and the code should say so. For example, take a container count of 1 with two on-demand pools, one of them paused. Today this yields 1 + (1 - 2) = 0, which loses the paused task. With the clamp it yields 1 + 0 = 1.

The walk now needs the number of live pools as well as everything it already collects, and another loose local would make the function harder to follow. I therefore gather the figures in one small struct, `TasksMgmtStatTally`, where every field starts from zero. A helper counts one pool into it, a second works out the on-demand tasks without a pool, and a third publishes the counts. The member function is then left with the order of the steps and the conditional logging at its end.

The helpers belong in the anonymous namespace, because the class declaration does not have to change for any of this. They need nothing private: the pool and its grid are reached through public functions, and `m_ondemand_tasks()` is called in the member function and passed in as a value. I give the names the `tasks_mgmt_stat_` prefix that `tasks_mgmt_stat_mac_text` already uses. A plain name such as `tally_pool` would also be hidden by the private member function of that name inside `CVpTasksMgmt`.

The live check has to come before the early return for paused and stopped tasks. A paused live task still has a registered pool, so it must be counted as live or it would be charged against the on-demand tasks after all. Such a task still adds 1 to `inactive` through `idle`, exactly as it does now. I leave that alone, because a paused live task really is inactive and only the subtraction is at fault.

The sums for the caller keep their arithmetic. The tracker figures are still widened through `int64_t` before the conversion to `uint64_t`, so a negative figure has the same effect on the total as before. They are collected in the tally and added to `peer_sum` and `seed_sum` once after the loop, which gives the same result as adding them pool by pool. All three reference parameters are still added to and not reset, so a caller that accumulates over several passes sees no difference in that respect.

The published counts must not move either. `set_peer_pools` receives the number of all registered pools, live ones included, because it reports the size of the registry and not the on-demand share. The tally therefore keeps `pools` and `live_pools` as separate fields, and only the helper for the tasks without a pool subtracts one from the other. The setters run in the same order with the same values, and the active total remains the sum of downloading, playing and seeding. The upload logging only changes where it reads its counts from, so its condition and its texts are the same.

The tests should pin the two live cases first: one running live pool with a counter of 0 gives an `inactive` of 0, and 3 on-demand tasks with 2 running on-demand pools and one running live pool give 1. A paused live pool with a counter of 1 should give 2, which guards the position of the live check. The clamp deserves the case with a counter of 1 and two on-demand pools, one of them paused, with 1 as the result.

A purely on-demand setup should keep its present answer, and the example in the existing comment serves well for that: 7 tasks, 5 pools and 2 of those paused or stopped give 2 + (7 - 5) = 4. Adding a running live pool to that setup must leave the result at 4, where the present statement gives 3. It is also worth checking in the same test that `peer_pools()` then reads 6, so that nobody later takes the live pools out of the published number by mistake.

@@ -6,6 +6,7 @@
 #include "kernel/SingleThd/CVmPeersPool.h"
 #include "kernel/SingleThd/CVpTasksMgmt.h"
 #include "kernel/Task/VmTaskReport.h"
+#include "kernel/Task/VmTaskType.h"
 #include "kernel/VmKernelVersion.h"
 #include "foundation/VmFormat.h"
 #include "kernel/tracker/VmReporter.h"
@@ -35,56 +36,89 @@
   return text;
 }
 
+// What one walk over the registered pools adds up; every figure starts from zero.
+struct TasksMgmtStatTally {
+  uint64_t pools = 0;      // all registered pools, whatever their task's type or state
+  uint64_t live_pools = 0; // those of a live task
+  uint64_t idle = 0;       // those whose task is paused or stopped
+  uint64_t downloading = 0;
+  uint64_t playing = 0;
+  uint64_t seeding = 0;
+  uint64_t tracker_peers = 0;
+  uint64_t tracker_seeds = 0;
+  uint64_t connected_peers = 0;
+};
+
+void tasks_mgmt_stat_count_pool(CVmPeersPool& pool, TasksMgmtStatTally& tally) {
+  CVmPeerTaskInterface& grid = pool.grid();
+  ++tally.pools;
+  // Before the state is looked at: a paused live task has a registered pool as well.
+  if (grid.get_task_type() == task::kLive) ++tally.live_pools;
+  const int32_t state = grid.get_task_state();
+  // Returning here keeps the pool's tracker figures and connected peers out of the sums: a paused
+  // task with 4 peers adds 1 to `idle` and nothing to them.
+  if (state == kStatePaused || state == kStateStopped) {
+    ++tally.idle;
+    return;
+  }
+  // A finished task counts as seeding even while it plays.
+  if (grid.get_download_progress() == kProgressComplete) {
+    ++tally.seeding;
+  } else if (grid.get_play_status() != 0) {
+    ++tally.playing;
+  } else {
+    ++tally.downloading;
+  }
+  int32_t peers = 0, seeds = 0;
+  pool.tracker_rates(peers, seeds);
+  tally.tracker_peers += static_cast<uint64_t>(static_cast<int64_t>(peers));
+  tally.tracker_seeds += static_cast<uint64_t>(static_cast<int64_t>(seeds));
+  tally.connected_peers += static_cast<uint64_t>(pool.active_peer_count());
+}
+
+// The container's on-demand tasks that have no registered pool. The container's count does not
+// include live tasks, so their pools are left out here. Zero when more on-demand pools are
+// registered than the container counts; the unsigned difference would wrap.
+uint64_t tasks_mgmt_stat_unpooled_tasks(uint64_t ondemand_tasks, const TasksMgmtStatTally& tally) {
+  const uint64_t ondemand_pools = tally.pools - tally.live_pools;
+  return ondemand_tasks > ondemand_pools ? ondemand_tasks - ondemand_pools : 0;
+}
+
+void tasks_mgmt_stat_publish(CVpGlobalInfo& info, const TasksMgmtStatTally& tally) {
+  info.set_total_peers(static_cast<uint32_t>(tally.connected_peers));
+  // The total may fall back to 0 when peers close, while the peak keeps the highest count
+  // published so far.
+  info.update_peak_peer_count(static_cast<uint32_t>(tally.connected_peers));
+  info.set_peer_pools(static_cast<uint32_t>(tally.pools));
+  info.set_active_tasks(static_cast<uint32_t>(tally.downloading + tally.playing + tally.seeding));
+  info.set_downloading_tasks(static_cast<uint32_t>(tally.downloading));
+  info.set_playing_tasks(static_cast<uint32_t>(tally.playing));
+  info.set_seeding_tasks(static_cast<uint32_t>(tally.seeding));
+  info.update_seeding_flag(static_cast<uint32_t>(tally.seeding));
+}
+
 } // namespace
 
 // The three reference counters are added to, not reset, so a caller that wants one pass's figures
 // must zero them first. The published counts start from zero on each call.
 void CVpTasksMgmt::update_task_statistics(uint64_t& seed_sum, uint64_t& peer_sum, uint64_t& inactive) {
-  uint64_t downloading = 0, playing = 0, seeding = 0, total_peers = 0;
-  for (CVmPeersPool* pool : m_pools) {
-    CVmPeerTaskInterface& grid = pool->grid();
-    const int32_t state = grid.get_task_state();
-    // Skipping here keeps the pool's tracker figures and connected peers out of the sums: a paused
-    // task with 4 peers adds 1 to `inactive` and nothing else.
-    if (state == kStatePaused || state == kStateStopped) {
-      ++inactive;
-      continue;
-    }
-    // A finished task counts as seeding even while it plays.
-    if (grid.get_download_progress() == kProgressComplete) {
-      ++seeding;
-    } else if (grid.get_play_status() != 0) {
-      ++playing;
-    } else {
-      ++downloading;
-    }
-    int32_t peers = 0, seeds = 0;
-    pool->tracker_rates(peers, seeds);
-    peer_sum += static_cast<uint64_t>(static_cast<int64_t>(peers));
-    seed_sum += static_cast<uint64_t>(static_cast<int64_t>(seeds));
-    total_peers += static_cast<uint64_t>(pool->active_peer_count());
-  }
-  // Container tasks without a registered pool are idle too. With 7 tasks in the container, 5 pools
-  // and 2 of those paused or stopped, the result is 2 + (7 - 5) = 4.
-  inactive += m_ondemand_tasks() - static_cast<uint64_t>(m_pools.size());
+  TasksMgmtStatTally tally;
+  for (CVmPeersPool* pool : m_pools) tasks_mgmt_stat_count_pool(*pool, tally);
+  peer_sum += tally.tracker_peers;
+  seed_sum += tally.tracker_seeds;
+  // On-demand tasks without a registered pool are idle too. With 7 of them in the container, 5
+  // on-demand pools and 2 of those paused or stopped, the result is 2 + (7 - 5) = 4; a running
+  // live task beside them leaves it at 4.
+  inactive += tally.idle + tasks_mgmt_stat_unpooled_tasks(m_ondemand_tasks(), tally);
 
   CVpGlobalInfo& info = global_info();
-  info.set_total_peers(static_cast<uint32_t>(total_peers));
-  // The total may fall back to 0 when peers close, while the peak keeps the highest count
-  // published so far.
-  info.update_peak_peer_count(static_cast<uint32_t>(total_peers));
-  info.set_peer_pools(static_cast<uint32_t>(m_pools.size()));
-  info.set_active_tasks(static_cast<uint32_t>(downloading + playing + seeding));
-  info.set_downloading_tasks(static_cast<uint32_t>(downloading));
-  info.set_playing_tasks(static_cast<uint32_t>(playing));
-  info.set_seeding_tasks(static_cast<uint32_t>(seeding));
-  info.update_seeding_flag(static_cast<uint32_t>(seeding));
+  tasks_mgmt_stat_publish(info, tally);
 
   const int32_t upload_peers = info.upload_peer_count();
   // The counts are already published at this point; only the logging below is conditional. It
   // needs a seeding task and an upload peer count that differs from the last one noted. That one
   // starts at -1, so the first pass with a seeding task gets through even with 0 upload peers.
-  if (seeding == 0 || upload_peers == m_last_upload_peer_count) return;
+  if (tally.seeding == 0 || upload_peers == m_last_upload_peer_count) return;
   m_last_upload_peer_count = upload_peers;
   const uint64_t upload_rate = info.upload_rate();
   if (dump_enabled(kTasksMgmtStatDumpScheduling)) {
@@ -93,11 +127,11 @@
         VM::format(
             "|upload tasks info update for peer instant info|vmp_seed=%1%|vmp_downloading=%2%|"
             "vmp_playing=%3%|upload_peer_count=%4%|spare_upload_peer_count=%5%|upload_speed=%6%|",
-            seeding, downloading, playing, upload_peers, info.spare_upload_peer_count(),
+            tally.seeding, tally.downloading, tally.playing, upload_peers, info.spare_upload_peer_count(),
             upload_rate));
   }
   if (log_enabled(kLogUploadInfo)) {
-    log_write(kLogUploadInfo, VM::format("%1%|%2%|%3%|%4%|%5%", seeding, info.max_upload_peer_count(),
+    log_write(kLogUploadInfo, VM::format("%1%|%2%|%3%|%4%|%5%", tally.seeding, info.max_upload_peer_count(),
                                          upload_peers, info.spare_upload_peer_count(), upload_rate));
   }
 }
